On Windows, resolving the path of a file that does not exist yet only makes that path absolute, so a junction or directory link in it stays as written. An existing file in the same directory resolves to its real location. A missing file should resolve through its real directory too, as the platform header promises. Where the system cannot give the directory's real path, today's absolute path should remain the answer.

`resolveFile` treats an existing file and a missing one differently. An existing file is opened, and `GetFinalPathNameByHandleW` gives its path with links followed. When the open fails with `ERROR_FILE_NOT_FOUND` and the name is no reparse point, the function returns `absolutePath(path)`. That is `GetFullPathNameW`, which works on the text of the path alone and never looks at the disk. The header says that a path that does not exist resolves too, with its directory resolved, and the Windows side does not keep that promise. The preflight code of the store resolves a backup path through this function, so a backup that is still to be made probably takes this branch.

Suppose `C:\keys` is a junction to `D:\vault\keys`. Resolving `C:\keys\old.qm`, which exists, gives `D:\vault\keys\old.qm`. Resolving `C:\keys\new.qm`, which does not exist, gives `C:\keys\new.qm` today, so two files in one directory appear to be on different drives. With the change the second call gives `D:\vault\keys\new.qm`. A missing `C:\new.qm` in a plain drive root gives `C:\new.qm` both before and after.

`ERROR_FILE_NOT_FOUND` means that the last name is missing while the directory is normally there, so the directory can be opened and asked for its final path just as a file is. I move the query by handle into `finalPath`, which also closes the handle, and use it for both cases. `missingFilePath` splits the absolute path at its last backslash, resolves the directory and puts the name back. I could split with `directoryOf` and join with `joinPath`, but how they treat a drive root would have to be checked first. `C:` without its backslash means the current directory of that drive, not its root. Splitting here keeps the backslash on the directory, and the join adds one only where the final path does not already end in one.

Some volumes may refuse to give a final path for a directory, and a directory may refuse to open. Today a missing file in such a place still resolves, and a caller should not start to fail there, so `missingFilePath` falls back to the absolute path instead of passing the error on. The error for a link to a file that does not exist is decided before this point and stays as it is, and so do the errors for an existing file whose final path cannot be read.

Callers will notice that a missing file's path can now differ from its absolute form in other ways as well: a short directory name comes back long, and a substituted drive comes back as the real one. Existing files already resolve like this. A test should make a junction, resolve an existing and a missing name through it, and check that both results share the real directory. It should also resolve a missing name directly in a drive root and check that exactly one backslash follows the colon.

@@ -31,6 +31,33 @@
     if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return narrow(L"\\\\" + path.substr(8));
     if (path.rfind(L"\\\\?\\", 0) == 0) return narrow(path.substr(4));
     return narrow(path);
+}
+
+// The real path of an open file or directory, links followed to the end. Closes the handle.
+PathResult finalPath(HANDLE file) {
+    std::vector<wchar_t> final(32768);
+    DWORD length = GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    DWORD code = GetLastError();
+    CloseHandle(file);
+    if (length == 0 || length >= final.size()) return {"", systemError(code)};
+    return {withoutLongPrefix({final.data(), length}), noError()};
+}
+
+// Where a file that does not exist yet would be made: its name in the real path of its directory,
+// or the plain absolute path where the system does not give the directory's real one.
+std::string missingFilePath(const std::string& path) {
+    std::string full = absolutePath(path);
+    std::size_t slash = full.rfind('\\');
+    if (slash == std::string::npos) return full;
+    // The directory keeps its backslash: "C:" alone is the drive's current directory, not its root.
+    HANDLE directory = CreateFileW(widen(full.substr(0, slash + 1)).c_str(), 0, kShareAll, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (directory == INVALID_HANDLE_VALUE) return full;
+    PathResult real = finalPath(directory);
+    if (real.error) return full;
+    if (!real.path.ends_with('\\')) real.path += '\\';
+    return real.path + full.substr(slash + 1);
 }
 
 // Lifts a read-only attribute for `step` and gives it back when the step fails: Windows refuses to
@@ -63,15 +90,9 @@
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
             return {"", makeError("link to a file that does not exist")};
         }
-        return {absolutePath(path), noError()};
-    }
-    std::vector<wchar_t> final(32768);
-    DWORD length = GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()),
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    DWORD code = GetLastError();
-    CloseHandle(file);
-    if (length == 0 || length >= final.size()) return {"", systemError(code)};
-    return {withoutLongPrefix({final.data(), length}), noError()};
+        return {missingFilePath(path), noError()};
+    }
+    return finalPath(file);
 }
 
 Error moveIntoPlace(const std::string& newFile, const std::string& target,
